bench_toc always measures both the outline and the headings source, so anyone working on one must wait for the other's documents too. Let a user name one source after the two sizes and get only its rows. An unknown name should be refused before any work starts. Without a name, both still run.

The loop in main runs over a fixed pair, "outline" and "headings", and for each it goes through a quarter, half and all of the total. The command line only sets the two totals, so nothing on it can leave a source out. A third argument is silently ignored today, unless the call is the five-word --run form, which returns earlier.

I put the source name third, after entries and pages, because calls that pass no size, one size or both keep their meaning that way. The cost is that naming a source requires writing both sizes, even the one that goes unused. Treating a size of 0 as "skip this source" would avoid a new argument, but it hides the intent. Today a total of 0 still enters the loop with three sizes of 0, and the run on such an empty document probably fails. Keeping the names in a vector that the loop walks means that the check and the loop share one list.

With `bench_toc 5000 1000 headings`, the present loop measures the outline at 1250, 2500 and 5000 entries and then the headings at 250, 500 and 1000 pages. With the new argument, only the three headings sizes run. With `bench_toc 5000 1000 heading`, the present code measures both sources as if nothing were wrong. The new code prints `unknown source "heading"` with the two valid names to stderr and returns 1. That check comes before the work folder is created and before the table header is printed, so a typo costs nothing and leaves nothing behind.

The --run test stays ahead of the new check, so the benchmark's measured child processes never reach it. The usage comment at the top has to mention the new argument and its default. A check by hand should cover no third argument, each valid name and a misspelt one, looking at which rows appear and at the exit status.

@@ -5,7 +5,8 @@
 // of the size, next to qpdf reading the same outline or pdftotext reading
 // the same pages.
 //
-//   bench_toc [entries] [pages]      (5,000 and 1,000 by default)
+//   bench_toc [entries] [pages] [outline|headings]
+//       (5,000 and 1,000 by default; both sources unless one is named)
 //   bench_toc --run outline|headings IN OUT   (one measured run)
 #include <QCoreApplication>
 #include <QStandardItemModel>
@@ -110,12 +111,22 @@
         return RunOne(argv[2], argv[3], argv[4]);
     const int totalEntries = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int totalPages = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // Both sources, or the one the third argument names.
+    std::vector<std::string> sources = {"outline", "headings"};
+    if (argc > 3) {
+        const std::string wanted = argv[3];
+        if (std::find(sources.begin(), sources.end(), wanted) == sources.end()) {
+            std::fprintf(stderr, "bench_toc: unknown source \"%s\" (outline or headings)\n", wanted.c_str());
+            return 1;
+        }
+        sources = {wanted};
+    }
     const std::string work = (std::filesystem::temp_directory_path() / "bench_toc").string();
     std::filesystem::create_directories(work);
     std::printf("%-9s %-7s %8s %10s %10s %10s   %s\n", "source", "size", "entries", "build s", "wall s", "peak KB",
                 "peer (wall s, KB)");
     std::fflush(stdout);
-    for (const std::string source : {"outline", "headings"}) {
+    for (const std::string& source : sources) {
         const int total = source == "outline" ? totalEntries : totalPages;
         for (const int size : {total / 4, total / 2, total}) {
             const std::string in = work + "/" + source + "-" + std::to_string(size) + ".pdf";
